WindowManager::start() should report success only when the openbox it started is the one managing the screen. Today a display that already has a window manager can pass, because the checks accept whichever manager answers. If openbox dies while start() tests it with a window, start() either waits out the full timeout or can still return true. Failure messages also don't say whether openbox was still running, had exited or was killed, and its stdout can overwrite its stderr in the text they quote. Such failures should be refused promptly, with a message that names the cause.

start() promises its caller a screen managed by the openbox it has just launched. What it checks is weaker: that its process is running, that some window manager announces itself on the display, and that a probe window gets listed. None of these ties the manager on the screen to the process in m_process, and that gap is the root of the problem.

The first case is a display that is already managed. The arguments are --sm-disable and --config-file, with nothing that asks openbox to replace another manager, so openbox probably prints a complaint and exits. The wait after launch ends as soon as x.hasWindowManager() holds, and here it holds on the first check because of the other manager. If openbox has not exited yet at that moment, isRunning() is true as well and start() moves on to the probe.

Take display ":7" with another manager on it. Under the present lines the other manager lists the probe, managesWindows() returns true, and start() returns true while its own openbox is on its way out. The test then runs against a manager with a different configuration. With the new lines, start() sees the manager before launching anything, gives it kLeaveMs to go, and then fails with "another window manager (Name) already runs on display :7", where Name is the title of the window that manager advertises.

I wait there instead of failing on the first look, because a manager that has just been told to stop may hold the screen for a moment longer. TestWait::until checks its condition at once, so an unmanaged display costs a single query and no delay. The check is skipped when isRunning() is already true, since a repeated start() on the same object would otherwise find its own openbox, call it foreign and stop it.

Checking before launch means opening the XClient earlier, so the "cannot open display" failure moves ahead of the process start. The text stays the same, but an unreachable display is now reported before openbox is tried at all. If the display is unreachable and openbox is also missing, the caller reads about the display instead of the program. I think that is the more useful of the two, as openbox could not have run there anyway.

The second case is openbox dying during the probe. XClient looks for windows in the manager's client list while a manager runs, and among the root's children when none does. If openbox frames the probe and then crashes, the X server probably maps the probe back onto the root. windowsTitled() then finds it there, managed becomes true, the probe disappears after it is destroyed, and managesWindows() returns true with no manager left.

If openbox dies before it handles the probe, the probe probably stays unmapped and is not found. The first wait then runs to its default limit, which is 60000 ms times kTestTimeScale. Only after that does start() fail, saying "openbox does not manage new windows", which is true but hides that openbox is gone.

Both outcomes share one cause, so one rule covers them: what XClient finds counts only while a manager is there. The whileThere lambda ends a wait when its condition holds or when hasWindowManager() turns false, and then asks hasWindowManager() once more. The order matters. If the condition held only because XClient had fallen back to the root's children, the manager was already gone by then, and the later question exposes it. Both the wait for the probe to appear and the wait for it to go use this rule, so the second one also ends at once when openbox has left.

I considered watching m_process inside managesWindows() instead. That function is const, and QProcess::waitForFinished() is not, so it could only read a state that may be stale until events are handled. Asking the X server needs no such call, and it is the more direct question, because a manager that has left the display is useless even if its process lingers.

That lingering matters for the report, though. The X connection closes a little before the process is reaped, so right after a failed probe isRunning() could still be true and the message would say "still running" about a dead openbox. start() therefore calls waitForFinished() after the probe, with 0 when a manager is still on the screen and with kLeaveMs when it is not. It then requires both the probe result and isRunning(). This also catches an openbox that ends between the last query in managesWindows() and the return.

The messages gain the state of the process. processState() yields "still running", "ended by a signal" or "exited with code N", and failQuoting puts it between the existing wording and openbox's output. For an openbox that exits with code 1 before taking the screen, the present text is "openbox did not take over the screen: " followed by the output. The new one is "openbox did not take over the screen (exited with code 1): " followed by the same output. I give no signal number, because Qt documents exitCode() as valid only for a normal exit. The strings are built before fail() calls stop(), so they describe openbox as it was and not as stop() leaves it. A caller that compares these two messages in full would notice the new part in parentheses, while a check on the leading words still matches.

The quoted output has a flaw of its own. stdout is opened on the output file without append, and stderr is opened on the same file separately with append. stdout keeps its own offset from the start of the file, so if stderr writes "error" first and stdout then writes "ok", the file reads "okror". With MergedChannels both streams share one open file and one offset, and the text comes out as "errorok", in the order in which it was written. This belongs here because these failure messages are the reason the file is kept.

To name the other manager, windowManagerName() reads _NET_SUPPORTING_WM_CHECK from the root and passes the window it finds to XClient::title(). It checks type, format and count before using the data, and frees the data in either case. If the property has vanished or the window has no title, the message says "unnamed". XClient has no accessor for that window, so the helper opens a short connection of its own, as managesWindows() does for the probe.

A test should start one WindowManager on a fresh display and then a second one on the same display. The second must return false, its error must contain "another window manager", and the first must still be running. Stopping the first and starting the second again should then succeed, which covers the grace period. Calling start() twice on one object should keep returning true. A crash in the middle of the probe is hard to time from outside, so that path probably has to be checked by killing openbox by hand.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+
+#include <functional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -46,6 +48,43 @@
 
 const char kProbeTitle[] = "window-manager-probe";
 
+// How long a window manager that is leaving may take to be gone.
+constexpr int kLeaveMs = 10000 * kTestTimeScale;
+
+// Whether the process still runs, or how it ended, for a message.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the window manager on display calls itself: the title of the window
+// that the root's _NET_SUPPORTING_WM_CHECK names.
+QString windowManagerName(const QString &display, const XClient &x)
+{
+    XClient::WindowId window = 0;
+    if (Display *own = XOpenDisplay(QFile::encodeName(display).constData())) {
+        const Atom check = XInternAtom(own, "_NET_SUPPORTING_WM_CHECK", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(own, DefaultRootWindow(own), check, 0, 1, False, XA_WINDOW, &type,
+                               &format, &count, &left, &data) == Success && data) {
+            if (type == XA_WINDOW && format == 32 && count == 1)
+                window = *reinterpret_cast<const Window *>(data);
+            XFree(data);
+        }
+        XCloseDisplay(own);
+    }
+    const QString name = window ? x.title(window) : QString();
+    return name.isEmpty() ? QStringLiteral("unnamed") : name;
+}
+
 } // namespace
 
 WindowManager::~WindowManager()
@@ -76,8 +115,21 @@
         stop();
         return false;
     };
+    const auto failQuoting = [&](const QString &what) {
+        return fail(QStringLiteral("%1 (%2): %3").arg(what, processState(m_process), output()));
+    };
     if (!m_home.isValid() || !writeConfig())
         return fail(QStringLiteral("cannot write the window manager's configuration"));
+
+    XClient x(display);
+    if (!x.isConnected())
+        return fail(QStringLiteral("cannot open display ") + display);
+    // The checks below would take a window manager that is there already for
+    // ours. One that is just leaving gets the time to; our own, from an
+    // earlier start, may stay.
+    if (!isRunning() && !TestWait::until([&] { return !x.hasWindowManager(); }, kLeaveMs))
+        return fail(QStringLiteral("another window manager (%1) already runs on display %2")
+                        .arg(windowManagerName(display, x), display));
 
     // Every folder it reads settings, themes or a session from is private.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,22 +145,24 @@
     m_process.setArguments({QStringLiteral("--sm-disable"), QStringLiteral("--config-file"),
                             m_home.filePath(QStringLiteral("config/openbox/rc.xml"))});
     m_process.setStandardOutputFile(m_home.filePath(QStringLiteral("output")));
-    m_process.setStandardErrorFile(m_home.filePath(QStringLiteral("output")), QIODevice::Append);
+    // Both streams share one open file: with one each, stdout would write
+    // over what stderr had appended.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
     if (!m_process.waitForStarted(10000 * kTestTimeScale))
         return fail(QStringLiteral("cannot start openbox: ") + m_process.errorString());
 
-    XClient x(display);
-    if (!x.isConnected())
-        return fail(QStringLiteral("cannot open display ") + display);
     TestWait::until([&] {
         m_process.waitForFinished(0);
         return !isRunning() || x.hasWindowManager();
     });
     if (!isRunning() || !x.hasWindowManager())
-        return fail(QStringLiteral("openbox did not take over the screen: ") + output());
-    if (!managesWindows(display))
-        return fail(QStringLiteral("openbox does not manage new windows: ") + output());
+        return failQuoting(QStringLiteral("openbox did not take over the screen"));
+    const bool manages = managesWindows(display);
+    // An openbox that dies leaves the screen a little before its process ends.
+    m_process.waitForFinished(x.hasWindowManager() ? 0 : kLeaveMs);
+    if (!manages || !isRunning())
+        return failQuoting(QStringLiteral("openbox does not manage new windows"));
     return true;
 }
 
@@ -128,7 +182,14 @@
     XSync(own, False);
     const Atom nudge = XInternAtom(own, "_LAUNCHER_TEST_NUDGE", False);
     XClient x(display);
-    const bool managed = TestWait::until([&] {
+    // Without a window manager x looks among the root's children, where it may
+    // find the probe as well: what it finds counts only while openbox is
+    // there, and once openbox is gone there is nothing left to wait for.
+    const auto whileThere = [&x](const std::function<bool()> &holds) {
+        return TestWait::until([&] { return holds() || !x.hasWindowManager(); }) &&
+               x.hasWindowManager();
+    };
+    const bool managed = whileThere([&] {
         if (!x.windowsTitled(QString::fromLatin1(kProbeTitle)).isEmpty())
             return true;
         XChangeProperty(own, root, nudge, XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
@@ -139,7 +200,7 @@
     XDeleteProperty(own, root, nudge);
     XSync(own, False);
     // Gone from the client list again before any test looks at it.
-    const bool gone = TestWait::until(
+    const bool gone = whileThere(
         [&] { return x.windowsTitled(QString::fromLatin1(kProbeTitle)).isEmpty(); });
     XCloseDisplay(own);
     return managed && gone;
